The PKI builder tests can only ask OpenSSL whether a chain is valid right now. A leaf that has expired is therefore only ever seen to fail, and nothing shows that it was good inside its own window. We want these tests to judge a chain as of a chosen moment. They should cover leaves before, inside and after their validity, an intermediate that runs out before its leaf, CRLs outside their update window, a later CRL taking over from an earlier one, and a CRL with no next update. Later tests build on these dates, so they must hold.

The Verify helper builds a store, initialises a context and calls X509_verify_cert. Nothing between X509_STORE_CTX_init and that call sets a verification time, so OpenSSL compares each date with the system clock. A test can therefore shape the dates in a certificate or a CRL, but it cannot choose the moment at which they are judged.

The expired leaf shows what this costs. Its notBefore is 30 days back, its notAfter is one day back, and the only check is that verification returns X509_V_ERR_CERT_HAS_EXPIRED. A builder that wrote a wrong notBefore, for example one very close to notAfter, would still pass. The error code proves that the end date lies in the past, and says nothing about when the window opened.

I give Verify one more parameter, an optional std::time_t named at, which defaults to std::nullopt. When it holds a value, X509_STORE_CTX_set_time passes it to the context after initialisation. When it is empty, that call is skipped and the clock decides as it does today, so calls that pass three or four arguments keep their meaning. I prefer std::optional to a zero sentinel because zero is itself a valid time, and the builder's own CrlSpec already expresses an absent nextUpdate the same way.

The alternative is to issue a new certificate for each situation, with dates shifted around the current clock. That works for a single failure, but it never shows one certificate changing from not yet valid to valid to expired. Asking about the same object at several times ties the results to its own two dates. The time belongs on the context rather than the store, because the context represents one verification, although the helper creates a new store for each call anyway.

Moving the time affects the issuer as well as the leaf. CertSpec starts a certificate one day back by default, so a root with default dates is itself not yet valid ten days ago. With such a root, checking the expired leaf at that time would fail because of the root, which would be misleading. I therefore start the root of that test 60 days back, well before the leaf's 30 days. The existing checks in that test should not be affected, since they run at the present time and the root covers that either way.

With that root, the expired leaf gives three answers. At the present time it still returns X509_V_ERR_CERT_HAS_EXPIRED, as it does now. Ten days ago it returns X509_V_OK, because that moment lies between 30 days back and one day back. One hour before its notBefore it returns X509_V_ERR_CERT_NOT_YET_VALID. Under the present lines only the first of these questions can be asked.

A second leaf covers the opposite direction. It starts tomorrow, so it is not yet valid now, and it verifies at two days from now. Together the two leaves exercise dates on both sides of the present. I keep the checks at least an hour away from each boundary, because how OpenSSL treats the exact second of notAfter is its own matter and not a property of the builder.

The intermediate deserves its own test, because a chain is only as good as its shortest window. There the root and the leaf keep their default end, a year ahead, while the intermediate ends after ten days. At nine days the chain verifies, and at eleven days it reports X509_V_ERR_CERT_HAS_EXPIRED. The helper returns an error code without a depth, so the long windows of the other two certificates are what make the intermediate the only possible cause.

CRLs have a window too, and the helper already turns on revocation checking whenever CRLs are passed. For a CRL whose lastUpdate is an hour ago and whose nextUpdate is seven days ahead, I expect X509_V_ERR_CRL_NOT_YET_VALID two hours ago, X509_V_OK now, and X509_V_ERR_CRL_HAS_EXPIRED at eight days. The leaf is valid at all three moments, so these codes speak about the CRL alone.

Succession between CRLs follows naturally from there. A second CRL starts six days ahead, ends fourteen days ahead and lists the leaf as revoked. With both CRLs in the store, OpenSSL prefers the one that is current at the verification time. Now that is the first CRL, so the leaf is accepted. At eight days the first has run out, the second is in force, and the result is X509_V_ERR_CERT_REVOKED. I do not check the overlap on the seventh day, because there the outcome depends on how OpenSSL ranks two current CRLs rather than on the dates the builder writes.

The CRL without a nextUpdate is the last case. An absent field should mean that the CRL does not run out, so a leaf checked against it 30 days ahead should still pass. I clear the issuing distribution point before issuing this CRL. The helper checks the whole chain, the root included, and neither the leaf nor the root there names a matching distribution point, so OpenSSL would reject a partitioned CRL for its scope before its dates mattered. The existing checks on the decoded extension stay as they are, since they use the CRL that was issued earlier.

Beyond the tests, the helper's comment has to describe the new parameter, and the file should include <ctime> and <optional> itself now that its own signature uses both. No builder function needs to change, since the dates are already fields of CertSpec and CrlSpec. The two new tests read the clock once into a local now, so that the dates they write and the times they check share one reference point.

@@ -6,6 +6,8 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,9 +22,10 @@
 using pki_test::TestCert;
 
 // Verifies `leaf` against `root` with `untrusted` intermediates and optional
-// CRLs, as OpenSSL would; returns the verify error (X509_V_OK when valid).
+// CRLs, as OpenSSL would at the time `at` (the current time when absent);
+// returns the verify error (X509_V_OK when valid).
 int Verify(const TestCert& root, const std::vector<TestCert>& untrusted, const TestCert& leaf,
-           const std::vector<pki_test::TestCrl>& crls = {}) {
+           const std::vector<pki_test::TestCrl>& crls = {}, std::optional<std::time_t> at = std::nullopt) {
   // The root is the only trusted certificate; intermediates arrive through the untrusted chain.
   X509_STORE* store = X509_STORE_new();
   X509_STORE_add_cert(store, root.x509());
@@ -34,6 +37,8 @@
   for (const TestCert& cert : untrusted) sk_X509_push(chain, cert.x509());
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509_STORE_CTX_init(ctx, store, leaf.x509(), chain);
+  // The chosen time applies to the certificates and the CRLs alike.
+  if (at) X509_STORE_CTX_set_time(ctx, 0, *at);
   const int ok = X509_verify_cert(ctx);
   // X509_verify_cert returns 1 only on success; otherwise the context's error code names the check
   // that failed.
@@ -67,12 +72,25 @@
 
 TEST(PkiBuilderTest, ValidityAndRevocationAreSeenByOpenSsl) {
   PkiBuilder pki;
-  const TestCert root = pki.Root(CertSpec::Ca("/CN=Root"));
+  CertSpec rootSpec = CertSpec::Ca("/CN=Root");
+  // The root starts before the leaves below, so only a leaf's own window can fail a check.
+  rootSpec.notBefore = pki_test::Now() - 60 * pki_test::kDay;
+  const TestCert root = pki.Root(rootSpec);
   CertSpec expiredSpec = CertSpec::Leaf("/CN=expired");
   // A notBefore 30 days back keeps the validity window ordered while notAfter is already past.
   expiredSpec.notBefore = pki_test::Now() - 30 * pki_test::kDay;
   expiredSpec.notAfter = pki_test::Now() - pki_test::kDay;
-  EXPECT_EQ(Verify(root, {}, pki.Issue(root, expiredSpec)), X509_V_ERR_CERT_HAS_EXPIRED);
+  const TestCert expired = pki.Issue(root, expiredSpec);
+  EXPECT_EQ(Verify(root, {}, expired), X509_V_ERR_CERT_HAS_EXPIRED);
+  // The same certificate was good inside its window, and not yet valid before it.
+  EXPECT_EQ(Verify(root, {}, expired, {}, pki_test::Now() - 10 * pki_test::kDay), X509_V_OK);
+  EXPECT_EQ(Verify(root, {}, expired, {}, expiredSpec.notBefore - pki_test::kHour), X509_V_ERR_CERT_NOT_YET_VALID);
+
+  CertSpec futureSpec = CertSpec::Leaf("/CN=future");
+  futureSpec.notBefore = pki_test::Now() + pki_test::kDay;
+  const TestCert future = pki.Issue(root, futureSpec);
+  EXPECT_EQ(Verify(root, {}, future), X509_V_ERR_CERT_NOT_YET_VALID);
+  EXPECT_EQ(Verify(root, {}, future, {}, pki_test::Now() + 2 * pki_test::kDay), X509_V_OK);
 
   const TestCert revoked = pki.Issue(root, CertSpec::Leaf("/CN=revoked"));
   const TestCert good = pki.Issue(root, CertSpec::Leaf("/CN=good"));
@@ -83,6 +101,44 @@
   EXPECT_EQ(Verify(root, {}, revoked, {crl}), X509_V_ERR_CERT_REVOKED);
   // good is not listed in the CRL and passes the same CRL check.
   EXPECT_EQ(Verify(root, {}, good, {crl}), X509_V_OK);
+}
+
+TEST(PkiBuilderTest, IntermediateValidityLimitsTheChain) {
+  const std::time_t now = pki_test::Now();
+  PkiBuilder pki;
+  const TestCert root = pki.Root(CertSpec::Ca("/CN=Root"));
+  CertSpec subSpec = CertSpec::Ca("/CN=Sub", 0);
+  subSpec.notAfter = now + 10 * pki_test::kDay;
+  const TestCert sub = pki.Issue(root, subSpec);
+  const TestCert leaf = pki.Issue(sub, CertSpec::Leaf("/CN=leaf"));
+  EXPECT_EQ(Verify(root, {sub}, leaf, {}, now + 9 * pki_test::kDay), X509_V_OK);
+  // Root and leaf run for a year, so only the intermediate can have expired here.
+  EXPECT_EQ(Verify(root, {sub}, leaf, {}, now + 11 * pki_test::kDay), X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
+TEST(PkiBuilderTest, CrlWindowsAreSeenByOpenSsl) {
+  const std::time_t now = pki_test::Now();
+  PkiBuilder pki;
+  const TestCert root = pki.Root(CertSpec::Ca("/CN=Root"));
+  const TestCert leaf = pki.Issue(root, CertSpec::Leaf("/CN=leaf"));
+  CrlSpec firstSpec;
+  firstSpec.lastUpdate = now - pki_test::kHour;
+  firstSpec.nextUpdate = now + 7 * pki_test::kDay;
+  const pki_test::TestCrl first = pki.IssueCrl(root, firstSpec);
+  // The certificates are valid at all three times; only the CRL's window differs.
+  EXPECT_EQ(Verify(root, {}, leaf, {first}, now - 2 * pki_test::kHour), X509_V_ERR_CRL_NOT_YET_VALID);
+  EXPECT_EQ(Verify(root, {}, leaf, {first}, now), X509_V_OK);
+  EXPECT_EQ(Verify(root, {}, leaf, {first}, now + 8 * pki_test::kDay), X509_V_ERR_CRL_HAS_EXPIRED);
+
+  CrlSpec secondSpec;
+  secondSpec.lastUpdate = now + 6 * pki_test::kDay;
+  secondSpec.nextUpdate = now + 14 * pki_test::kDay;
+  secondSpec.crlNumber = 2;
+  secondSpec.revoked = {{leaf.SerialHex(), now + 5 * pki_test::kDay, CRL_REASON_KEY_COMPROMISE}};
+  const pki_test::TestCrl second = pki.IssueCrl(root, secondSpec);
+  // With both CRLs at hand, OpenSSL goes by the one that is current at the time of the check.
+  EXPECT_EQ(Verify(root, {}, leaf, {first, second}, now), X509_V_OK);
+  EXPECT_EQ(Verify(root, {}, leaf, {first, second}, now + 8 * pki_test::kDay), X509_V_ERR_CERT_REVOKED);
 }
 
 TEST(PkiBuilderTest, KeysAreDistinctWithinABuilderAndPooledAcross) {
@@ -274,6 +330,12 @@
   // In OpenSSL's DIST_POINT_NAME, type 0 is a full name, which matches the fullName set above.
   EXPECT_EQ(decoded->distpoint->type, 0);
   ISSUING_DIST_POINT_free(decoded);
+
+  // crlSpec still has no nextUpdate, so its CRL does not run out. The distribution point goes, as
+  // the certificates here name none that would match it.
+  crlSpec.issuingDistributionPoint = std::nullopt;
+  const TestCert leaf = pki.Issue(root, CertSpec::Leaf("/CN=leaf"));
+  EXPECT_EQ(Verify(root, {}, leaf, {pki.IssueCrl(root, crlSpec)}, pki_test::Now() + 30 * pki_test::kDay), X509_V_OK);
 }
 
 }  // namespace
